The console character statement tests leave several results unchecked. After "kill" and "reviv" on the guard, they look at its channel but not at whether its brain goes off and comes back on, or whether it takes "npc_movetohint" again. They also do not cover a player in god mode hit by "kill", a "reviv" that stays below the maximum health, an in-game "npc_movetohint" for a name nobody has, or "weapon1" typed as text. Please cover these cases, so that a regression in the statements shows up here and not while someone debugs a level.

The kill and revive test looks at the guard's body and its command channel. Half a second after "kill" it asserts that the guard is limp and that `OwnChannel()->IsEnabled()` is false, and after "reviv" it expects the channel to be enabled again. The brain is a separate object with its own switch, and these checks do not look at it. `CENPC::OnDeath` is documented as turning the brain off and `CENPC::Revive` as turning it on again, so both halves of that contract can be checked directly.

The gap matters because the channel checks cannot stand in for a brain check. If `Revive` enables the channel but leaves the brain disabled, the guard stands up, its channel plays, its layers are free, and it never decides anything again. The present lines accept that state. Reading `IsEnabled()` on the brain beside each channel check separates the two failures, and it costs one expectation per place plus a null check before the first use.

The health rule of "reviv" is only half covered by the guard. Its comment says the guard comes back with 100 health held to its maximum of 80, so the result is 80. A `Revive` that ignored its argument and simply filled the health to the maximum would give the same 80. The player after god mode has a maximum of 200, where the argument of 100 is below the limit and `SetHealth` stores it unchanged. Expecting 100 there rules out the fill-up reading.

The same new case can show what god mode is for. With `god_mode kill player` on one line, the health goes to 10000000 and then takes the hit of 1000, which should leave about 9999000. The player is alive, and his health is below the maximum. A second `god_mode kill player` first lowers both values to 200, and then the hit kills him. The same words therefore give opposite outcomes depending on the mode, which is a compact way to pin the interaction.

I do not assert 9999000 exactly. The guard's comment gives the 1000 for the guard, while the player has his own `OnDamage` override, and whether it scales the amount still has to be checked. The case needs two facts: the hit is not ignored, so the health is under 10000000, and the player survives it. The following "god mode disabled..." message also depends on the health still being high, so a large unexpected loss would show there.

No frames run between these player statements. The player's frame converts rage into health over about two seconds, and a hit of this size may well add rage, so running the game would mix a second source of health into the numbers. With the statements executed back to back, the values come only from the statements. I also check that the guard still lives with 80 health, because "kill" must act on the named character and not on whoever is near.

For "npc_movetohint", the lines after the order check the accepted case: no "couldn't find hint", the state "run_to_hint", and `m_pHint` equal to the hint asked for. The counterpart inside a running game is an order for a name nobody has. There the statement has to consume both arguments and leave the guard's brain as it was. I compare the state name and the hint before and after the line, because which state the guard starts in depends on the level's data.

The argument part needs an input that goes wrong visibly. In `npc_movetohint nobody cg_fov god_mode`, a statement that returns early without reading the hint name leaves `cg_fov` to be executed as a variable, with `god_mode` as its value. The variable would then change and the message "god mode enabled..." would be missing. When the arguments are read properly, the variable keeps its value and god mode switches on. I put an order with a real hint name in front, so that finding the hint without finding the character is covered too.

The revived guard gets its own case instead of more lines in the long kill test. It is killed, half a second passes so that the body is limp, and then one line revives it and gives it the order. I expect it to be alive with its brain enabled, in "run_to_hint", and holding the hint. An order given in the same line as the revive also shows that the brain does not need a frame in between before it accepts one.

I stop there and do not expect the revived guard to cover distance. The living guard's test already ends by checking that it comes more than 2 closer to its hint. Repeating that from wherever the body fell would depend on the route from that spot, and a failure would say more about navigation than about the statements. The enabled flag, the state and the hint are what "reviv" and "npc_movetohint" are directly responsible for.

The new cases need a hint but not a reachable one, since nobody has to walk there. A small fixture helper therefore takes the first hint with a non-empty name for which `FindHint` returns that same hint. The second condition guards against duplicate names, where an order by name would reach another hint and the pointer comparison would fail for the wrong reason. The helper asserts on the AI, the network and the result, so a level without such a hint fails with a clear cause.

The cast from `GetBrain()` to `CAI_Brain2` is now needed in several tests, so it becomes a fixture accessor, and the existing move test uses it as well. A second accessor returns the state name as a `std::string`, because `GetStateName` may answer null and the comparison needs a copy that outlives the statement. Both rely on `guard`, which `StartSample` sets, so the tests call them only after that.

The "weapon1" comment calls it a key's command and not a statement, but the surrounding lines only call `Execute()` on it. The command header says that typing a command's name never runs it. After the player is revived, I read the pending slot, type the name on the console, and expect the slot to be unchanged. The `Execute()` that follows and its expectation of slot 0 then show that the same living player does react to the command itself.

All of this is test code, so the program's behaviour stays as it is and every existing expectation remains. The kill test's comment gains the brain and the "weapon1" comment gains the typed name, because both describe what their tests pin. The main risk is an expectation that is stricter than the program's promise. That is why the player's damage is bounded instead of exact and the untouched brain is compared with its own earlier state.

@@ -43,6 +43,24 @@
     static float Flat(const TAI_Vec3& a, const float b[3]) { return std::hypot(a.x - b[0], a.z - b[2]); }
     static float Flat(const float a[3], const TAI_Vec3& b) { return Flat(b, a); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The guard's brain, and the name of its state (empty without one).
+    CAI_Brain2* Brain() const { return static_cast<CAI_Brain2*>(guard->GetBrain()); }
+    std::string StateName() const {
+        const char* name = Brain()->GetStateName();
+        return name ? name : "";
+    }
+    // A hint of the level's network that an order can name: the first one
+    // its own name finds again.
+    static void FindNamedHint(CAI_Hint*& hint) {
+        ASSERT_NE(g_pAI, nullptr);
+        CAI_NodeNetwork* network = g_pAI->GetNodeNetwork();
+        ASSERT_NE(network, nullptr);
+        for (int32_t i = 0; i < network->HintCount() && !hint; ++i) {
+            CAI_Hint* h = network->GetHint(i);
+            if (*h->GetName() && network->FindHint(h->GetName()) == h) hint = h;
+        }
+        ASSERT_NE(hint, nullptr) << "the level has a named hint";
+    }
     // The character's root transform against its posed bones: the pelvis
     // (the root), its height lowered to the left ankle's (the ground point)
     // when that lies lower. Answers the root.
@@ -91,7 +109,29 @@
     EXPECT_FLOAT_EQ(g_pPlayer->GetHealth(), 200.0f);
 }
 
-// "kill" deals 1000 from below: the guard dies, its channel stops and it goes
+// In god mode the player takes the hit of "kill" and lives; out of it the same
+// statement kills him, and nobody else. "reviv" gives him 100 health, which
+// his maximum of 200 does not cut.
+TEST_F(CharacterStatementsTest, GodModeOutlivesKillAndRevivGivesThePlayerAHundred) {
+    ASSERT_NO_FATAL_FAILURE(StartSample());
+    std::string out = Say("god_mode kill player");
+    EXPECT_TRUE(Has(out, "god mode enabled...")) << out;
+    EXPECT_FALSE(g_pPlayer->IsDead()) << "too healthy to die of it";
+    EXPECT_FLOAT_EQ(g_pPlayer->GetMaxHealth(), 10000000.0f);
+    EXPECT_LT(g_pPlayer->GetHealth(), 10000000.0f) << "the hit counts all the same";
+    out = Say("god_mode kill player");
+    EXPECT_TRUE(Has(out, "god mode disabled...")) << out;
+    EXPECT_TRUE(g_pPlayer->IsDead());
+    EXPECT_FALSE(guard->IsDead()) << "only the named character";
+    EXPECT_FLOAT_EQ(guard->GetHealth(), 80.0f);
+    Say("reviv player");
+    EXPECT_FALSE(g_pPlayer->IsDead());
+    EXPECT_FLOAT_EQ(g_pPlayer->GetHealth(), 100.0f) << "not filled to the maximum";
+    EXPECT_FLOAT_EQ(g_pPlayer->GetMaxHealth(), 200.0f);
+}
+
+// "kill" deals 1000 from below: the guard dies, its channel stops, its brain
+// is off (until "reviv" turns it on again) and it goes
 // limp; its root transform (pelvis and ground point) comes down
 // from where it stood to the floor with the body. "reviv" brings it back with 100 health held to its maximum of 80:
 // standing where its body lay, in the living's trace class, its channel
@@ -117,6 +157,8 @@
     RunFor(0.5f);
     ASSERT_TRUE(guard->TestFlags(kBodyRagdoll)) << "limp";
     EXPECT_FALSE(guard->OwnChannel()->IsEnabled());
+    ASSERT_NE(Brain(), nullptr);
+    EXPECT_EQ(Brain()->IsEnabled(), 0) << "the dead do not think";
     RunFor(0.3f);
     EXPECT_GE(guard->GetWeaponDropTimer(), 0.0f) << "its rifle not dropped yet";
     ASSERT_NO_FATAL_FAILURE(ExpectRootOnItsBones(guard, root));
@@ -134,6 +176,7 @@
     EXPECT_LT(guard->GetWeaponDropTimer(), 0.0f) << "no drop pending";
     CCmdChannel* channel = guard->OwnChannel();
     EXPECT_TRUE(channel->IsEnabled());
+    EXPECT_NE(Brain()->IsEnabled(), 0) << "its brain is on again";
     const TCharCmd* state = channel->Controller()->GetCurState();
     EXPECT_EQ(state->movestate | state->modifier | state->action, 0u);
     for (int32_t layer = 0; layer < 3; ++layer) EXPECT_TRUE(channel->Controller()->IsLayerFree(layer)) << layer;
@@ -179,7 +222,7 @@
     const std::string out = Say(std::string("npc_movetohint player ") + hint->GetName() +
                                 " npc_movetohint guard_crates " + hint->GetName());
     EXPECT_FALSE(Has(out, "couldn't find hint")) << out;
-    auto* brain = static_cast<CAI_Brain2*>(guard->GetBrain());
+    CAI_Brain2* brain = Brain();
     ASSERT_NE(brain, nullptr);
     EXPECT_STREQ(brain->GetStateName(), "run_to_hint");
     EXPECT_EQ(brain->m_pHint, hint);
@@ -189,8 +232,46 @@
     EXPECT_LT(Flat(now, hint->pos), farthest - 2.0f) << "on its way to " << hint->GetName();
 }
 
+// An order for a name no character has reads the hint's name (one named like
+// a variable does not set it) and leaves the guard's brain as it was; the
+// statement after it on the line still runs.
+TEST_F(CharacterStatementsTest, MoveToHintForANameNobodyHasLeavesTheGuardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSample());
+    ASSERT_NE(Brain(), nullptr);
+    CAI_Hint* hint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamedHint(hint));
+    const std::string state = StateName();
+    const CAI_Hint* held = Brain()->m_pHint;
+    const float fov = g_pCmdManager->FindCvar("cg_fov")->GetFloatVal();
+    const std::string out = Say(std::string("npc_movetohint nobody ") + hint->GetName() +
+                                " npc_movetohint nobody cg_fov god_mode");
+    EXPECT_FALSE(Has(out, "unknown token")) << out;
+    EXPECT_TRUE(Has(out, "god mode enabled...")) << out;
+    EXPECT_FLOAT_EQ(g_pCmdManager->FindCvar("cg_fov")->GetFloatVal(), fov);
+    EXPECT_EQ(StateName(), state);
+    EXPECT_EQ(Brain()->m_pHint, held);
+}
+
+// A guard brought back takes an order at once, on the line that revived it.
+TEST_F(CharacterStatementsTest, ARevivedGuardTakesTheOrderToAHint) {
+    ASSERT_NO_FATAL_FAILURE(StartSample());
+    ASSERT_NE(Brain(), nullptr);
+    CAI_Hint* hint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamedHint(hint));
+    Say("kill guard_crates");
+    RunFor(0.5f);
+    ASSERT_TRUE(guard->IsDead());
+    const std::string out = Say(std::string("reviv guard_crates npc_movetohint guard_crates ") + hint->GetName());
+    EXPECT_FALSE(Has(out, "couldn't find hint")) << out;
+    EXPECT_FALSE(guard->IsDead());
+    EXPECT_NE(Brain()->IsEnabled(), 0);
+    EXPECT_EQ(StateName(), "run_to_hint");
+    EXPECT_EQ(Brain()->m_pHint, hint);
+}
+
 // "weapon1" (a key's command, not a statement) selects slot 0 while the
-// player lives; a dead player changes weapons no more.
+// player lives; a dead player changes weapons no more, and its name typed on
+// the console selects nothing.
 TEST_F(CharacterStatementsTest, Weapon1SelectsTheFirstSlotOnlyWhileThePlayerLives) {
     ASSERT_NO_FATAL_FAILURE(StartSample());
     CParser parser;
@@ -212,6 +293,9 @@
     EXPECT_EQ(g_pPlayer->GetPendingSlot(), 1) << "the dead change nothing";
     Say("reviv player");
     ASSERT_FALSE(g_pPlayer->IsDead());
+    const int32_t pending = g_pPlayer->GetPendingSlot();
+    Say("weapon1");
+    EXPECT_EQ(g_pPlayer->GetPendingSlot(), pending) << "typing a command's name does not run it";
     weapon1->Execute();
     EXPECT_EQ(g_pPlayer->GetPendingSlot(), 0) << "alive, the change to slot 0 starts";
 }
